The filter-set loader tests do not always report a failure cleanly. Some checks go on to index the table, cut the file's last bytes or dereference an encoding result after the condition they need has already failed, so a broken loader or test setup can end in an exception or undefined behaviour. The malformed-lines test would also pass if the stale entry stayed first in place of the built-in set. We want these situations to show up as ordinary failed checks at the point where things went wrong, with the built-in set checked by name and masks.

These tests are meant to tell me what is wrong when `LoadFilterSets` breaks, and in several places they cannot. The expectations are right for a working loader. The trouble is what happens after an expectation fails: `EXPECT_EQ` records the failure and lets the test body run on, and the following lines rely on the very condition that has just turned out to be false. In the malformed-lines test there is also a wrong result that no check catches.

The first-start test shows the pattern most clearly. It reads the written file into `bytes`, checks with `EXPECT_EQ` that the size is 683, and then evaluates `bytes.substr(bytes.size() - 2)`. `TempFolder::Read` returns an empty text for a missing file. If the loader does not write the default file, `bytes.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The size mismatch is still recorded, but the test is then cut off by an exception that has nothing to do with filter sets. With `ASSERT_EQ` on the size, the same input stops the test at "0 instead of 683", which is the actual fault.

The comparison of the set names in that test has the same weakness, with a worse outcome. Suppose the file is written correctly but the table ends up with only the built-in entry. The non-fatal comparison fails, and the code then goes on to read masks by index, as far as entry 9. Indexing a vector past its end is undefined behaviour, so the run may crash and take the output of later tests with it. Once the name comparison is fatal, those reads happen only when the ten expected names are there, so the indices are known to be valid.

The malformed-lines test dereferences the result of `EncodeCp950` directly, and its comment admits that this assumes success. The function returns an empty optional when a character has no place in code page 950. Today's text encodes, so this is not a failure now, but anyone who extends the sample with an unsuitable character gets undefined behaviour instead of a message. `EncodeCp950` can also report the first character it could not encode, and that is exactly what the person editing the sample needs to see.

The same test plants an entry named "stale" to show that loading replaces the table, yet it never looks at entry 0. Take a loader that keeps the old contents and adds the built-in set only when the table is empty. The table then holds "stale", "三欄" and " 空白 ", which is three entries, so the size check passes, and so do the checks on entries 1 and 2. The property the stale entry exists to prove is the one that goes unverified. Checking that entry 0 is "所有檔案" with "*.*" makes that loader fail on "stale", while a correct loader still passes, because the table is documented to start with that set always.

The setup itself can fail silently too. `TempFolder` leaves its path empty when the folder cannot be created, and its `File` function then builds a path directly under the root directory. `TempFolder::Write` does not report a failed write either. A test whose input was never stored would go on to test something else, because the loader writes and loads the defaults when it cannot read a file. The resulting mismatch would point at the parser, although the parser never saw the sample.

I put these setup checks into one small helper, `WriteFilterSetFile`, because both tests that supply their own file need the same sequence. It checks that the folder exists, encodes the text, writes it, and reads it back to compare. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the comments-only sample, encoding changes nothing, since that text is plain ASCII, and the later comparison with "# nothing here\r\n" stays valid. The first-start test must not have a file beforehand, so it checks the folder path itself.

I considered a shared test fixture that creates the folder in its setup step. It would save a few declarations, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and another test source may well use the suite name `FilterSets`. A helper function has no such side effect, and the test names stay as they are.

The two tests that expect only the built-in set compare its name but not its masks, so a set called "所有檔案" with empty masks would get through. I make the name comparison fatal there and check for "*.*" afterwards, which is safe because entry 0 is then known to exist. The unwritable-folder test also never confirms its own premise, that no file came into being. Checking for that once the folder permissions are restored separates "the write was refused" from "the file was written but not loaded".

A fatal check does cost some detail: if the default file has the wrong size, the byte comparison and the name list are no longer reported in that run. I accept that, because the size mismatch already identifies the problem and the remaining checks would be working on wrong data. No expectation gets weaker, and everything newly expected follows from the documented behaviour of the loader. The helper uses `std::optional` and `std::string_view`, so the standard headers for these types, and for the strings and vectors used alongside them, should be included directly.

@@ -5,6 +5,11 @@
  * set, even when nothing else can be loaded.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +31,33 @@
     return names;
 }
 
+// Stores the text as the folder's filter-set file, encoded to CP950 because the loader reads CP950
+// bytes. Every step is checked, so that a test never runs on a file it did not get. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed check in here leaves only this function.
+void WriteFilterSetFile(const TempFolder& folder, std::string_view utf8) {
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder was not created";
+    std::string unencodable;
+    const std::optional<std::string> bytes = EncodeCp950(utf8, &unencodable);
+    ASSERT_TRUE(bytes.has_value()) << "code page 950 cannot hold " << unencodable;
+    folder.Write(kFilterSetFileName, *bytes);
+    ASSERT_EQ(folder.Read(kFilterSetFileName), *bytes) << "the file was not stored as given";
+}
+
 TEST(FilterSets, FirstStartWritesTheDefaultFile) {
     TempFolder folder;
+    // With an empty path the default file would be written outside any test folder.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder was not created";
     FilterSetTable table;
     LoadFilterSets(table, folder.Path());
 
     const std::string bytes = folder.Read(kFilterSetFileName);
-    EXPECT_EQ(bytes.size(), 683u);
+    // Fatal, because substr below throws when the file is missing and reads as empty.
+    ASSERT_EQ(bytes.size(), 683u);
     EXPECT_EQ(bytes, DefaultFilterSetBytes());
     // The default file's last line has no trailing CRLF.
     EXPECT_NE(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(Names(table), (std::vector<std::string>{
+    // Fatal, because the checks below index the table up to entry 9.
+    ASSERT_EQ(Names(table), (std::vector<std::string>{
                                 "所有檔案", "文書檔案", "執行檔案", "網頁檔案", "圖片檔案",
                                 "壓縮檔案", "聲音檔案", "影片檔案", "光碟映像檔", "系統暫存檔"}));
     EXPECT_EQ(table.Sets[0].Masks, "*.*");
@@ -46,10 +67,9 @@
 
 TEST(FilterSets, LinesAreTakenAsTheyStandAndMalformedOnesSkipped) {
     TempFolder folder;
-    // The text is encoded to CP950 because the loader reads CP950 bytes. The dereference assumes
-    // the encoding succeeded.
-    folder.Write(kFilterSetFileName, *EncodeCp950("# comment\tx\r\n;also\tx\r\nno tab here\r\n\r\n"
-                                                  "三欄\t*.a;*.b\tignored\r\n 空白 \t *.c \n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFilterSetFile(folder, "# comment\tx\r\n;also\tx\r\nno tab here\r\n\r\n"
+                                   "三欄\t*.a;*.b\tignored\r\n 空白 \t *.c \n"));
     FilterSetTable table;
     // A stale entry is placed first to show that loading replaces the table's contents.
     table.Sets.push_back({"stale", "stale"});
@@ -58,6 +78,9 @@
     // or ";", lines without a tab and blank lines are skipped. A third tab field is dropped,
     // spaces are kept in names and masks, and a bare "\n" ends a line as well.
     ASSERT_EQ(table.Sets.size(), 3u);
+    // The count alone would also fit a table that kept the stale entry and lacks the built-in set.
+    EXPECT_EQ(table.Sets[0].SetName, "所有檔案");
+    EXPECT_EQ(table.Sets[0].Masks, "*.*");
     EXPECT_EQ(table.Sets[1].SetName, "三欄");
     EXPECT_EQ(table.Sets[1].Masks, "*.a;*.b");
     EXPECT_EQ(table.Sets[2].SetName, " 空白 ");
@@ -66,10 +89,11 @@
 
 TEST(FilterSets, AFileOfCommentsIsKept) {
     TempFolder folder;
-    folder.Write(kFilterSetFileName, "# nothing here\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFilterSetFile(folder, "# nothing here\r\n"));
     FilterSetTable table;
     LoadFilterSets(table, folder.Path());
-    EXPECT_EQ(Names(table), std::vector<std::string>{"所有檔案"});
+    ASSERT_EQ(Names(table), std::vector<std::string>{"所有檔案"});
+    EXPECT_EQ(table.Sets[0].Masks, "*.*");
     // A file that yields no sets is left as it was and not replaced by the default.
     EXPECT_EQ(folder.Read(kFilterSetFileName), "# nothing here\r\n");
 }
@@ -87,7 +111,10 @@
     FilterSetTable table;
     LoadFilterSets(table, folder.Path());
     ::chmod(folder.Path().c_str(), 0700);
-    EXPECT_EQ(Names(table), std::vector<std::string>{"所有檔案"});
+    // Confirms the premise of the test: the default file was refused, not written and left unread.
+    EXPECT_FALSE(folder.Exists(kFilterSetFileName));
+    ASSERT_EQ(Names(table), std::vector<std::string>{"所有檔案"});
+    EXPECT_EQ(table.Sets[0].Masks, "*.*");
 }
 
 }  // namespace
